The Wind L page computes a coil and shows an approximate Q at the design's frequency, but it says nothing when that frequency is too close to the one at which the wire is a quarter wavelength long. Such a coil is of little use in the filter, yet it looks as good as any other. When the design's frequency is at least half the quarter-wave frequency, a successful Compute should say so in the status line, naming both frequencies, and the Q label's tool tip should repeat it while the coil is shown. Computing and printing stay allowed.

After a successful `Compute`, the page enables Print and calls `ShowQ`, which estimates Q at `record.Fcenter`, or at `record.Width` when there is no centre frequency. The result is a single figure in `lblQ_`. Nothing in `ShowQ` compares that frequency with `QuarterWaveKHz`, although the `Winding` being shown carries it, and `Solenoid.h` says that a coil is of no use near that frequency. The user therefore has to make the comparison by hand, and a plausible Q makes it easy to forget.

The comparison belongs on this page, because `Wind` takes only a `Coil` and knows no design frequency, while `ShowQ` already has both the winding and the record. I move the choice between centre and width into a small helper, `DesignFrequency`, so that the Q figure and the warning always refer to the same frequency. The arguments that reach `ApproximateQ` stay the same, and so does the caption built from its result.

"Near" needs a number. If the quarter-wave frequency is treated as a simple parallel resonance, the apparent inductance grows by the factor 1 / (1 - r²), where r is the design's frequency divided by the quarter-wave frequency. At r = 0.5 that factor is already about 1.33, so a part chosen for its inductance is a third off. I put the limit there and count exactly half as too near. This is a rule of thumb, so it should inform the user and not block anything: `CoilRefused` or a disabled Print button would be too strong for a coil that can be wound and may be wanted for another purpose.

For the display I use `session_.note`, the status line's text about the last act, together with the tool tip of `lblQ_`. A message box would interrupt someone who is trying several diameters in a row. Extending the Q caption would alter a text that other code or tests may compare, and it would lengthen a label that shares its row with the inductance. The note disappears with the next act, so the tool tip keeps the same sentence available for as long as the coil is shown.

The status line may already be in use when `Compute` runs. Pressing the button can take the focus from a text box, and `Session` allows a note about a box that was left to outlive the act that it was left for. Overwriting that note could hide a correction of what the user typed, so the warning goes after an existing note, separated by a semicolon. `ShowQ` clears the tool tip together with the caption before its early return, so a page without a coil keeps no old warning.

Take a bandpass centred at 10 MHz and a coil whose `QuarterWaveKHz` is 14000. Today the page shows the approximate Q but no warning. With the change, half the quarter-wave frequency is 7 MHz, which 10 MHz exceeds, so the status line also reads "This coil is of little use at 10000 kHz: its wire is a quarter wavelength long at 14000 kHz". With `QuarterWaveKHz` at 39000 the limit is 19.5 MHz, and the same design gets its Q and no warning.

The two frequencies have different units: the record holds Hz and the winding holds kHz, so the helper converts before it compares. It rounds to whole kilohertz only for the text. A design frequency of 0 gives no warning, just as `ApproximateQ` gives no estimate there. The wording also has to fit a design frequency above the quarter-wave one, which is why the sentence names both values instead of calling one close to the other.

A test should set the frequency from the computed winding rather than fix a literal. With `Fcenter` clearly above half of the quarter-wave frequency it expects the sentence in the note and in the tool tip, with Print enabled; clearly below half it expects an empty tool tip. One case with `Fcenter` at 0 should show that `Width` decides, and another should check that choosing a different inductance clears the tool tip.

@@ -4,9 +4,12 @@
  * length and turns in the shared coil controls, Compute completes the coil, winds it and shows it
  * with an approximate Q. TakeInductance is the common reset: when the source changes, it replaces
  * the stored inductance, clears the shown coil and disables printing until the next successful
- * Compute. Print uses the shown winding and the stage it was computed for.
+ * Compute. Print uses the shown winding and the stage it was computed for. A coil whose wire is too
+ * near a quarter wavelength at the frequency of the design is shown with a warning.
  */
 #include "pages/coils/frmWindInductor.h"
+
+#include <cmath>
 
 #include "core/DesignRecord.h"
 #include "core/modGeneral.h"
@@ -15,6 +18,26 @@
 #include "shell/Session.h"
 
 namespace quilm {
+
+namespace {
+
+// The part of the quarter-wave frequency from which on a coil is warned of. As a parallel resonance
+// there, it would already raise the apparent inductance by a third at one half.
+constexpr f32 mostOfQuarterWave = 0.5F;
+
+// Where a coil of the design is judged: at the centre frequency. When there is none, as for a
+// lowpass, the width is used instead.
+f32 DesignFrequency(const DesignRecord& record) { return record.Fcenter > 0 ? record.Fcenter : record.Width; }
+
+// Why the coil is of little use at F Hz; empty when it will do, and for F at or below 0.
+std::string QuarterWaveWarning(const Winding& winding, f32 F) {
+  const f32 quarterWave = winding.QuarterWaveKHz * 1000;
+  if (!(F > 0) || F < mostOfQuarterWave * quarterWave) return {};
+  return "This coil is of little use at " + PlainText(std::round(F / 1000)) +
+         " kHz: its wire is a quarter wavelength long at " + PlainText(std::round(winding.QuarterWaveKHz)) + " kHz";
+}
+
+}  // namespace
 
 frmWindInductor::frmWindInductor(Session& session)
     : Page(session, PageId::WindInductor, "Wind L"),
@@ -143,18 +166,25 @@
   lblInductance2_.caption = FormatInductance(CoilInductance_);
   cmdPrint_.enabled = true;
   ShowQ();
+  const std::string warning = QuarterWaveWarning(*coil_.Shown(), DesignFrequency(session_.record));
+  if (!warning.empty()) {
+    // A box that was left for this act may have a note of its own, which stays in front.
+    if (!session_.note.empty()) session_.note += "; ";
+    session_.note += warning;
+  }
 }
 
 void frmWindInductor::ShowQ() {
   // Cleared first, so the label stays empty when no coil is shown or no estimate comes back.
   lblQ_.caption.clear();
+  lblQ_.toolTip.clear();
   const std::optional<Winding>& shown = coil_.Shown();
   if (!shown) return;
-  const DesignRecord& record = session_.record;
-  // Q is estimated at the centre frequency. When there is none, as for a lowpass, the width is
-  // used instead.
-  const std::optional<f32> Q = ApproximateQ(shown->coil, record.Fcenter > 0 ? record.Fcenter : record.Width);
+  const f32 F = DesignFrequency(session_.record);
+  const std::optional<f32> Q = ApproximateQ(shown->coil, F);
   if (Q) lblQ_.caption = "Approximate Q: " + PlainText(*Q);
+  // The note of Compute ends with the next act; the tool tip stays as long as the coil.
+  lblQ_.toolTip = QuarterWaveWarning(*shown, F);
 }
 
 void frmWindInductor::Return() {
